A manual column in the table header can be resized only by dragging its right edge, so fitting it to its header takes trial and error. Double-clicking that edge with the left button should give the column the width its header content needs, within the drag's minimum width.

Today the cell recognises the right edge of a manual column only in OnMouseButtonDown, where a press inside the band sets bResizing and starts a drag. SWidget leaves a double-click unhandled unless a widget overrides it, so a double-click there has no meaning of its own. The user has to drag until the label happens to fit, although the cell already knows that width: GetDesiredSize holds what the last prepass measured for its content.

I override OnMouseButtonDoubleClick and pass the desired width to SetColumnWidth on the header. That call is meant for manual widths and should notify OnWidthChanged, as a drag probably does. Fitting to the row contents as well would be nicer, but the cell has only its own content to measure, so I limit this to the header. The band test moves into a helper, IsOnResizeHandle, used by both handlers, so that the press and the double-click cannot disagree about where the edge is.

Take a manual cell 100 units wide whose content wants 132. A double-click at 97 currently does not fit the column; with the override, the column becomes 132 wide. At 90 the override returns Unhandled, and fill and fixed columns get the same answer at any position, so quick clicks meant for sorting are not taken over. If the content wants less than MinimumColumnWidth, the column gets MinimumColumnWidth.

The release after the double-click still arrives, and bPressed could be left over from an earlier press that was released outside the cell. I clear it so that fitting a column cannot also sort it. The desired width covers the content as it is at that moment, so a sort arrow that appears later probably needs room of its own. A test should pin down the fitted width, the minimum, the OnWidthChanged call, and that double-clicks outside the band or on a fixed column leave the width alone.

@@ -55,10 +55,9 @@
 		{
 			return FReply::Unhandled();
 		}
-		const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
 		// In a cell 100 units wide, a press at 95 or beyond starts a resize; fill and fixed
 		// columns treat that band as part of the click area.
-		if (Column->SizeRule == EColumnSizeMode::Manual && Local.X >= MyGeometry.GetLocalSize().X - ResizeHandleWidth)
+		if (IsOnResizeHandle(MyGeometry, MouseEvent))
 		{
 			bResizing = true;
 			ResizeStartX = float(MouseEvent.GetScreenSpacePosition().X);
@@ -122,7 +121,28 @@
 	// move.
 	virtual void OnMouseCaptureLost() override { bResizing = false; }
 
+	// A double-click on the resize band fits the column to its header: the desired size is what the
+	// label or custom content asks for, whatever width the column has now.
+	virtual FReply OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+	{
+		const TSharedPtr<SHeaderRow> Row = Header.Pin();
+		if (!Row.IsValid() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsOnResizeHandle(MyGeometry, MouseEvent))
+		{
+			return FReply::Unhandled();
+		}
+		// A press released outside the cell leaves this set; the coming release must not sort.
+		bPressed = false;
+		Row->SetColumnWidth(ColumnId, FMath::Max(MinimumColumnWidth, float(GetDesiredSize().X)));
+		return FReply::Handled();
+	}
+
 private:
+	bool IsOnResizeHandle(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) const
+	{
+		const SHeaderRow::FColumn* Column = GetColumn();
+		const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
+		return Column && Column->SizeRule == EColumnSizeMode::Manual && Local.X >= MyGeometry.GetLocalSize().X - ResizeHandleWidth;
+	}
 	// The result points into the header's column array, so use it at once and do not keep it
 	// across a call that may change the columns. It is null when the header or the column is gone.
 	const SHeaderRow::FColumn* GetColumn() const
